The drawing benchmarks draw page 1 of the report sheet and stop there, although the sheet usually runs over several pages. The cost of the later pages, and of producing a complete sheet file, goes unmeasured, so a slowdown there can slip through. We want benchmarks in both sheet styles that draw the whole sheet: recorded, on the 96-DPI image, and written as complete PDF and DXF files. They should report the page count and pages per second, and a file that cannot be written must show as an error. Existing benchmarks keep their names and what they measure.

The drawing benchmarks share one helper, DrawOn, which calls DrawSheetPage with the page number fixed at 1, and its comment says so. The benchmark labels name a style and a target, such as Style2/Pdf600, and nothing in those names tells the reader that the rest of the sheet is left out. Somebody who compares two runs can therefore believe that the sheet as a whole is covered.

The sheet is longer than that. I know from the program that RowsPerPageFor gives 38 rows for style 2 and 41, 40 or 50 for style 1, and that a survey holds up to 100 blow rows. The benchmark surveys probably fill that table, so each sheet should have at least two pages.

Take a full table in style 2 as an example. With 38 rows per page, 100 rows need three pages: 38, 38 and 24 rows. Under the present call the value 1 is passed for the page, so rows 39 to 100 never reach a canvas as table rows. With the whole sheet drawn, all three pages are begun and the reported count is 3. For style 1 at 41 rows per page the split is 41, 41 and 18, which is again three pages.

The simplest alternative is to give DrawOn a page parameter and loop over the pages in each benchmark. I decide against it because DrawSheetPages already exists and draws every page of a survey into a PagedOutput, the way a PDF of the sheet holds them. Using that function measures the path that a caller producing a file takes. A loop written here could also drift away from the page count the program uses.

Another option is to turn the existing benchmarks into whole-sheet ones. That would keep the file short, but Style1/Image96 and its neighbours would suddenly take several times as long under the same names, and comparisons with earlier results would be meaningless. I leave those registrations and DrawOn as they are and put the new ones under names with AllPages in the middle. A filter on Style1/Image96 therefore still selects only the page 1 benchmark.

DrawSheetPages wants a PagedOutput, and the two in-memory targets are not one. I therefore need two small adapters. RecordedPages creates a fresh RecordingCanvas at 96 DPI for each page and adds up the recorded operations of all of them. It holds them in a std::deque, because appending to a deque does not relocate the elements already there. A std::vector would relocate recorded pages as it grows, and that work would end up in the timing.

ScreenPages draws every page over the same image. BeginPage ends the painter of the page before, fills the image with white, and opens a new painter and QtCanvas. That is the same sequence BM_ScreenImage96 goes through on each pass, so the two measure comparable work per page. The order of the members matters: the canvas paints with the painter, and the painter paints on the image, so they are declared as image, painter, canvas and destroyed in reverse.

The image needs the resolution setting of 3780 dots per metre that BM_ScreenImage96 sets up inline. Copying those lines would leave two places to keep equal, so I move them, together with their comment, into ScreenPageImage and let both users call it. The size, format and dots per metre are the same values as now, so the existing screen benchmark still paints on an identical image.

For the files I want what the program itself produces. OpenSheetPdf opens a report sheet's PDF on the paper grid, which is 600 DPI, and OpenDxf opens a DXF drawing of A4 pages on the same grid. Both return a unique_ptr to a PagedOutput, so one function template, WriteAllPages, can hold the loop and take the opener as an argument. OpenDxf has a second parameter with a default value, and a default is not available through a function pointer, so I pass it wrapped in a lambda.

A file benchmark that fails silently is worse than none, because a run that writes nothing looks very fast. OpenDxf returns null when the file cannot be written, and Finish returns false when nothing could be written. WriteAllPages treats both cases alike: it calls SkipWithError and leaves the loop, so the report shows an error instead of a time. The null check also comes before the drawing, because DrawSheetPages takes the output by reference.

A time for a whole sheet is hard to set beside a time for page 1 unless the number of pages is known. ReportPages therefore takes the count from CountSheetPages, stores it in a pages counter, and sets the processed items to iterations times pages. If the library runs 10 iterations on a three-page sheet, that makes 30 items, and the items-per-second column reads as pages per second. The recording benchmark also reports an ops counter, so a change in the amount of drawing can be told apart from a change in its speed.

CountSheetPages takes a PageState by reference and may set its current page back to 1. A local PageState serves here, since no view is involved. The count is taken after the timed loop, so it costs the measurement nothing. I assume DrawSheetPages uses the same count internally, which is probably so but worth confirming once by comparing the counter with the pages in a written PDF.

I do not add a whole-sheet version of the replay floor. The existing ReplayFloor96 benchmarks still give the rasterising floor for page 1, and pages per second lets a reader set that beside the AllPages image results. Every pass of a file benchmark writes to the same path in a temporary folder, so the folder holds one file at a time and is cleaned up when the benchmark ends.

As a check, a short run should list the eight new names, four for each style, with a pages counter above 1 if the surveys fill the table as I expect. The ops counter should be the same from one run to the next, because the recording does not depend on timing. Pointing the temporary folder at an unwritable place should give the error text for the PDF and DXF benchmarks. The old names should still appear, with times in their usual range.

@@ -1,6 +1,8 @@
 // Drawing the report sheet: full pages of both styles on the recording
 // canvas, on a 96-DPI image (the screen repaint), into a 600-DPI PDF page,
 // and the replay of the recorded operations on the same image as the floor.
+// Then the same sheets with every page drawn: on recording canvases, on the
+// 96-DPI image, and into complete PDF and DXF files.
 // Also the window: start-up to the first painted page, and a page turn.
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/vosk_app.h"
@@ -88,6 +93,67 @@
     DrawSheetPage(canvas, survey, Shared(), 1);
 }
 
+// The A4 page at 96 DPI that stands for the screen.
+QImage ScreenPageImage() {
+    QImage image(A4SizePx(96), QImage::Format_ARGB32_Premultiplied);
+    // 3780 dots per metre is 96 DPI (3780 × 0.0254 ≈ 96.0), matching the canvas.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    return image;
+}
+
+// Records each page of a sheet on a canvas of its own.
+class RecordedPages : public PagedOutput {
+public:
+    Canvas* BeginPage() override { return &pages_.emplace_back(96, 96); }
+    bool Finish() override { return !pages_.empty(); }
+
+    // The operations of all pages together.
+    size_t OpCount() const {
+        size_t count = 0;
+        for (const RecordingCanvas& page : pages_) count += page.ops().size();
+        return count;
+    }
+
+private:
+    // A deque does not relocate the earlier pages as it grows, so that work is never timed.
+    std::deque<RecordingCanvas> pages_;
+};
+
+// Draws the pages of a sheet one after another over the same 96-DPI image.
+class ScreenPages : public PagedOutput {
+public:
+    Canvas* BeginPage() override {
+        // The page before ends here, as each page has its own painter.
+        Finish();
+        image_.fill(Qt::white);
+        painter_.emplace(&image_);
+        canvas_.emplace(&*painter_, 96, 96);
+        return &*canvas_;
+    }
+    bool Finish() override {
+        const bool drawn = canvas_.has_value();
+        canvas_.reset();
+        painter_.reset();
+        return drawn;
+    }
+
+private:
+    // In this order, so that the canvas goes before its painter and the painter before its image.
+    QImage image_ = ScreenPageImage();
+    std::optional<QPainter> painter_;
+    std::optional<QtCanvas> canvas_;
+};
+
+// Reports the number of pages of the sheet, and pages per second as the items processed, which
+// can be set beside the time of a benchmark that draws page 1 alone.
+void ReportPages(benchmark::State& st, const SurveyData& survey) {
+    PageState state;
+    const int pages = CountSheetPages(survey, state);
+    st.counters["pages"] = pages;
+    st.SetItemsProcessed(st.iterations() * pages);
+}
+
 // The survey maker is a non-type template argument, so each style gets its own instantiation with
 // no indirection in the loop.
 template <auto MakeSurvey>
@@ -105,10 +171,7 @@
 template <auto MakeSurvey>
 void BM_ScreenImage96(benchmark::State& st) {
     auto survey = MakeSurvey();
-    QImage image(A4SizePx(96), QImage::Format_ARGB32_Premultiplied);
-    // 3780 dots per metre is 96 DPI (3780 × 0.0254 ≈ 96.0), matching the canvas.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    QImage image = ScreenPageImage();
     for (auto _ : st) {
         image.fill(Qt::white);
         // The painter lives inside the loop, so each pass begins and ends painting on the image.
@@ -135,6 +198,32 @@
 }
 
 template <auto MakeSurvey>
+void BM_AllPagesRecording(benchmark::State& st) {
+    auto survey = MakeSurvey();
+    size_t ops = 0;
+    for (auto _ : st) {
+        RecordedPages pages;
+        DrawSheetPages(*survey, Shared(), pages);
+        ops = pages.OpCount();
+        benchmark::DoNotOptimize(ops);
+    }
+    st.counters["ops"] = static_cast<double>(ops);
+    ReportPages(st, *survey);
+}
+
+template <auto MakeSurvey>
+void BM_AllPagesImage96(benchmark::State& st) {
+    auto survey = MakeSurvey();
+    ScreenPages pages;
+    for (auto _ : st) {
+        DrawSheetPages(*survey, Shared(), pages);
+        // Ends the painter of the last page within the pass that drew it.
+        pages.Finish();
+    }
+    ReportPages(st, *survey);
+}
+
+template <auto MakeSurvey>
 void BM_PdfPage600(benchmark::State& st) {
     auto survey = MakeSurvey();
     // All passes write the same path inside the temporary folder, and the folder is removed when
@@ -147,6 +236,35 @@
         if (Canvas* canvas = pdf.BeginPage()) DrawOn(*canvas, *survey);
         benchmark::DoNotOptimize(pdf.Finish());
     }
+}
+
+// Writes the whole sheet on each pass to the file `name` in a temporary folder, through the
+// output that `open` gives for its path.
+template <class Open>
+void WriteAllPages(benchmark::State& st, const SurveyData& survey, const QString& name, Open open) {
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath(name).toStdString();
+    for (auto _ : st) {
+        std::unique_ptr<PagedOutput> out = open(path);
+        if (out) DrawSheetPages(survey, Shared(), *out);
+        // A pass that writes nothing would look fast, so it is reported as an error instead.
+        if (!out || !out->Finish()) {
+            st.SkipWithError("the sheet file could not be written");
+            break;
+        }
+    }
+    ReportPages(st, survey);
+}
+
+template <auto MakeSurvey>
+void BM_AllPagesPdf(benchmark::State& st) {
+    WriteAllPages(st, *MakeSurvey(), "sheet.pdf", OpenSheetPdf);
+}
+
+template <auto MakeSurvey>
+void BM_AllPagesDxf(benchmark::State& st) {
+    // The lambda leaves the page orientation at its default, portrait.
+    WriteAllPages(st, *MakeSurvey(), "sheet.dxf", [](const std::filesystem::path& path) { return OpenDxf(path); });
 }
 
 // Name replaces the template spelling in the report with a style and target label.
@@ -158,6 +276,14 @@
 BENCHMARK(BM_ReplayFloor96<Style2Survey>)->Name("Style2/ReplayFloor96")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfPage600<Style1Survey>)->Name("Style1/Pdf600")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfPage600<Style2Survey>)->Name("Style2/Pdf600")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPagesRecording<Style1Survey>)->Name("Style1/AllPages/RecordingCanvas")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPagesRecording<Style2Survey>)->Name("Style2/AllPages/RecordingCanvas")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPagesImage96<Style1Survey>)->Name("Style1/AllPages/Image96")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPagesImage96<Style2Survey>)->Name("Style2/AllPages/Image96")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPagesPdf<Style1Survey>)->Name("Style1/AllPages/Pdf600")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPagesPdf<Style2Survey>)->Name("Style2/AllPages/Pdf600")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPagesDxf<Style1Survey>)->Name("Style1/AllPages/Dxf")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPagesDxf<Style2Survey>)->Name("Style2/AllPages/Dxf")->Unit(benchmark::kMillisecond);
 
 // Start-up of the window on the example, to its first painted page.
 void BM_StartUpToFirstPaint(benchmark::State& st) {
